The Philox tests lean on Random123 for breadth, and that comparison exists only where its header is installed. Apart from it, the neighbour test changes just the first counter word and the second key word, so nothing there shows that a block responds to the rest of its input. Surrogates are formed from counter and key alone, so an input bit with little or no effect would quietly correlate them. Please have every build check that each single bit of the counter and key strongly changes the block, and that repeating a call with unchanged input returns the same block.

The neighbour test takes three blocks. Block a comes from counter {1, 0, 0, 0} under key {7, 1}, b moves the first counter word to 2, and c moves the second key word to 2. It then adds up equal words over all three pairs and expects a total of zero. Counter words 1, 2 and 3 stay at zero throughout, and key word 0 stays at 7, so the test says nothing about whether the block responds to any of them.

The broad comparison is the one against the authors' implementation, which runs 20000 counters and keys. It sits behind TOLMARIN_RANDOM123, so a build without that header does not get it. The known answers still apply there and would probably expose a gross fault such as a dropped word, but they are fixed points and do not state the property itself. The header of the generator promises that a block depends on its counter and key alone, and that is what makes surrogates safe to form in any order. I want that promise tested in every build.

The direct way is to take a counter and key, form the block, and then flip each of the 192 input bits in turn. Bits 0 to 127 select a counter word through bit / 32, and bits 128 to 191 select a key word through bit / 32 - 4. For bit 133, that gives key word 0 and the mask 1u << 5, so the key word changes by 32. The current test never touches that word. With the new loop, an implementation that ignored this bit would return the base block again, which means shared words and zero changed bits, and the failure message would name bit 133.

I considered writing a second Philox inside the test and comparing values without Random123. That would repeat the algorithm and its constants, and a mistake copied into both places would pass unnoticed. It would also duplicate the job that the authors' code already does better. Flipping bits needs no knowledge of the rounds. The price is that it cannot prove the values right, only that every input bit matters, so the known answers and the Random123 comparison remain necessary.

Two conditions describe a strong change. First, the flipped block must share no word with the base block at any pair of positions, which is the comparison the neighbour test already makes. I therefore move that comparison into shared_words and call it from both tests. Second, the number of changed bits must lie between 32 and 96 out of 128. For a good generator this number centres on 64 with a standard deviation of about 5.7, so each bound is more than five deviations away, while a block that barely moves falls below 32.

Using shared_words in the neighbour test keeps its strictness, because three counts that must each be zero are equivalent to a sum that must be zero. It also makes a failure easier to read. If a[0] happened to equal b[2], the present code would report a total of 1 without saying which pair caused it. With one expectation per pair, the failing line names a and b.

One starting point would be thin, so I use eight. The authors' test already has a linear congruential walk for producing counters and keys, but it is a lambda inside the preprocessor branch and is unavailable without the header. I turn it into word_walk at namespace scope, with the same start of 12345 and the same step. Its first word is 87628868 in both forms, and the braced initialisers still draw the words from left to right. The comparison with Random123 therefore sees exactly the same 20000 cases as before.

For the word "alone" in the promise, I form the base block again after each flipped call and expect it to equal the first result. If the function kept something from the previous call, such as a key schedule that was not reset, the intervening flipped input would show it. This covers repeated calls on one thread. I leave concurrent calls out, since a race test that usually passes would say little.

The inputs are fixed, so the outcome is the same on every run and the test cannot be flaky. There are 8 times 192 flips, or 1536, and the chance that a sound generator shares a word in any of them is about 24576 in 2^32. The chance of leaving the 32 to 96 range is similarly remote, but the first run still has to confirm both. The cost is 3080 calls of the generator, which is negligible. The comment at the top of the file describes what is checked, so it should mention the new coverage too.

@@ -1,8 +1,10 @@
 // Philox4x32-10 against the known-answer vectors its authors published, and
 // against their own implementation (Debian's librandom123-dev) over many
-// counters and keys when its header is installed.
+// counters and keys when its header is installed. Every build also checks that
+// each bit of the counter and key matters, and that a repeated call agrees.
 #include "signif/philox.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
     philox_key key;
     philox_ctr want;
 };
+
+// A plain linear congruential walk over the words, always from the same start.
+struct word_walk {
+    std::uint32_t z = 12345u;
+    std::uint32_t operator()()
+    {
+        z = z * 1664525u + 1013904223u;
+        return z;
+    }
+};
+
+// How many pairs of words, at any two positions, are equal in a and b.
+int shared_words(const philox_ctr& a, const philox_ctr& b)
+{
+    int same = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            same += a[i] == b[j];
+    return same;
+}
 
 TEST(Philox, KnownAnswers)
 {
@@ -46,22 +68,41 @@
     const philox_ctr a = philox4x32_10({1u, 0u, 0u, 0u}, {7u, 1u});
     const philox_ctr b = philox4x32_10({2u, 0u, 0u, 0u}, {7u, 1u});
     const philox_ctr c = philox4x32_10({1u, 0u, 0u, 0u}, {7u, 2u});
-    int same = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            same += (a[i] == b[j]) + (a[i] == c[j]) + (b[i] == c[j]);
-    EXPECT_EQ(same, 0);
+    EXPECT_EQ(shared_words(a, b), 0);
+    EXPECT_EQ(shared_words(a, c), 0);
+    EXPECT_EQ(shared_words(b, c), 0);
+}
+
+// Flipping one bit of the counter or key changes about 64 of the block's 128
+// bits (standard deviation 5.7); flipping it back gives the first block again.
+TEST(Philox, EveryInputBitMatters)
+{
+    word_walk next;
+    for (int n = 0; n < 8; ++n) {
+        const philox_ctr c = {next(), next(), next(), next()};
+        const philox_key k = {next(), next()};
+        const philox_ctr base = philox4x32_10(c, k);
+        for (int bit = 0; bit < 192; ++bit) {
+            philox_ctr fc = c;
+            philox_key fk = k;
+            (bit < 128 ? fc[bit / 32] : fk[bit / 32 - 4]) ^= 1u << (bit % 32);
+            const philox_ctr got = philox4x32_10(fc, fk);
+            int changed = 0;
+            for (int j = 0; j < 4; ++j)
+                changed += static_cast<int>(std::bitset<32>(got[j] ^ base[j]).count());
+            EXPECT_EQ(shared_words(base, got), 0) << "case " << n << " bit " << bit;
+            EXPECT_GE(changed, 32) << "case " << n << " bit " << bit;
+            EXPECT_LE(changed, 96) << "case " << n << " bit " << bit;
+            EXPECT_EQ(philox4x32_10(c, k), base) << "case " << n << " after bit " << bit;
+        }
+    }
 }
 
 TEST(Philox, SameAsTheAuthorsImplementation)
 {
 #if defined(TOLMARIN_RANDOM123)
     r123::Philox4x32_R<10> ref;
-    std::uint32_t z = 12345u;
-    auto next = [&z] { // a plain linear congruential walk over the words
-        z = z * 1664525u + 1013904223u;
-        return z;
-    };
+    word_walk next;
     for (int n = 0; n < 20000; ++n) {
         const philox_ctr c = {next(), next(), next(), next()};
         const philox_key k = {next(), next()};
